When a device's settings sheet opens, the program checks the device's software version, but the outcome appears only on one of the sheet's pages. If the device now runs a different version than the project has, a user who stays on the first page never learns of it. In that case the sheet should open on the page that shows the outcome. After any other outcome it should open as it does today.

RunSettingsSheet runs the version check before it builds the sheet, whenever plan.versionCheckPage is not 0. It turns the result and versionRead into versionCheckText, and in the page loop that text goes only to the page whose resource equals plan.versionCheckPage. Nothing picks a page to open with, so the sheet starts on its first one. A changed version is therefore known before the window appears, yet the user sees it only after going to the right tab. That matters because the settings are about to be edited for a device whose software differs from what the project assumes.

The sheet already offers what is needed: calling SetActivePage before the sheet runs chooses the page it opens with. What remains is deciding when to call it and with which index. For the first question I rely on the contract of CheckDeviceVersion, which hands back the version read when the version has changed. A non-empty versionRead is then the sign of a change. It is worth checking that the function leaves the string empty for every other outcome, because the new behaviour rests on that. For the index, the loop adds one page per entry of plan.pages in order, so the position of the entry in the plan is also the position of its tab. A small helper, VersionCheckPageIndex, finds it.

A message box before the sheet would also tell the user, but it would add a click each time and interrupt a window whose check is meant never to stand in the way. Opening on the version page for every outcome would be simpler, but it would also move users away from the first page when the check finds nothing new or cannot run, for example without a gateway. Only the changed version justifies the different start.

Take a plan whose pages have the resources 106, 252 and 257, with versionCheckPage 257. If the check reads a changed version, say "3.1", the present code passes the text to the third page and opens on the first. With the change, startPage becomes 2 and the sheet opens on that third page. If the check leaves versionRead empty, startPage stays 0, SetActivePage is not called, and the sheet opens on its first page as before. The same holds for a plan with versionCheckPage 0, because the check is skipped. If a plan named a check page that it does not contain, the helper would return 0, which again means the first page.

The call has to come after the loop, once all the pages are in the sheet. The comment above the function says that the outcome is only shown on its page, so it needs to mention the new start page. A test should pin down two cases: a changed version opens the sheet with ActiveIndex at the check page, and an unchanged or unchecked version opens it at 0. Both should also confirm that the check page still carries its text.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// The tab of the page that shows the outcome of the version check: the sheet's tabs follow the
+// plan's pages one by one. The first tab when the plan holds no such page.
+int VersionCheckPageIndex(const ds::SheetPlan& plan) {
+    int index = 0;
+    for (const ds::SheetPage& page : plan.pages) {
+        if (page.resource == plan.versionCheckPage) return index;
+        ++index;
+    }
+    return 0;
+}
+
 // The Divo-Zovavez's pages build the same controls for every device of a type, version and set
 // of pages: its many pages are measured once per such sheet, and later built as they are shown.
 std::string RoomManagerSheetKey(const CComp& comp, const ds::SheetPlan& plan) {
@@ -101,7 +112,7 @@
 // The pages edit the component in place; every OK or apply commits (marking what the load would
 // write differently) and takes its undo copy, so applied changes go into the device whichever
 // button closes the sheet. Its version check never keeps the sheet from opening: its outcome is
-// only shown on its page.
+// shown on its page, and the sheet opens on that page when the device's version has changed.
 void CPlanListCtrl::RunSettingsSheet(CComp& comp, const ds::SheetPlan& plan,
                                      const ds::FollowUp& followUp) {
     if (!HasSheetPages(ServicesOfPlan().State(), plan)) {
@@ -109,10 +120,13 @@
         return;
     }
     QString versionCheckText;
+    int startPage = 0;
     if (plan.versionCheckPage != 0) {
         std::string versionRead;
         const int result = CheckDeviceVersion(comp, versionRead);
         versionCheckText = QStr(VersionCheckText(result, versionRead));
+        // Only a changed version comes back with the version read.
+        if (!versionRead.empty()) startPage = VersionCheckPageIndex(plan);
     }
     // Every settings window carries the device's name.
     PropertySheet sheet(QStr(comp.GetName()), window());
@@ -137,6 +151,8 @@
         }
         sheet.AddPage(made.release());
     }
+    // The user sees a changed version at once, not only when he happens on its page.
+    if (startPage != 0) sheet.SetActivePage(startPage);
     WindowCommit commit(*doc_, DeviceWindowReach(comp));
     commit.About(comp);
     bool applied = false;
